kbolt shell reads one command line after another in the same process, so a mistyped line must not affect how the next one is read. The parser tests do not cover this. They read the accepted lines one after another, then the refused ones, so an accepted line hardly ever meets a refused one. Cover a good line right after a refused one, the reverse, and the same line typed twice. Also check that plain get, dump and set lines carry no option. Failures should name the whole line, and one wrongly accepted line should not hide later refusals.

The comment at the top of these tests says the lines are parsed in one process, one after another, as the shell does. That is the right thing to care about, because kbolt shell keeps one process alive and hands each typed line to the same parser. The present tests honour the comment only partly, and the missing part is the one a shell user meets most often.

Today there are two tests, each with its own table in its own body. The first loops over the accepted lines and the second loops over the refused ones. By default, googletest runs tests in the order they are defined, so the process parses the accepted lines in a row and then the refused lines in a row. An accepted line therefore follows only another accepted line, and a single refused line, the first in its table, follows an accepted one.

The order matters because the options are read with getopt_long, which keeps its position in global variables between calls. When a line is accepted, the scan has run to the end. When a line is refused for a bad option, the scan probably stops early and leaves that position somewhere in the middle. The next parse has to start from a clean position regardless. I expect the parser already does this, and the tests should hold it to that.

The comment inside the accepted loop says a parse that leaves state behind would show up as a failure in a later case. That is true only for state left by an accepted line, since no refusal comes before that loop in the default order. Someone who drops the reset from the option reader could still see both tests pass, while the shell misreads the line typed after a mistake.

The direct remedy is to parse the two kinds of line alternately, and for that one test needs both tables. I turn each table into a function, AcceptedCases and RefusedCases, that returns a std::span over a static array. The entries keep their form and indentation, and there is still one copy of each. Copying a few lines into a third table would be shorter, but the copies would drift from the originals, and I would have to guess in advance which refusals leave state behind.

The body of each loop becomes a helper, ExpectAccepted or ExpectRefused, that parses one line and makes the same two checks as before. The existing tests keep their names and become loops over the helpers, so no check is lost. Parse still replaces the caller's ToolCommand with a fresh one, so whatever leaks between two lines must come from the parser itself and not from the object the test passes in.

The new test, LeavesNothingBehindForTheNextLine, takes every pair of a refused and an accepted line and parses the refused one, the accepted one twice, and the refused one again. This covers a good line after a mistake, a repeated good line, and a mistake after a good line. The next round for the same refused line starts by parsing it once more, so a repeated mistake is covered as well. All of this is plain string parsing, so checking every pair costs little.

Take the refused line dump 0x50 --page all -r 0-0x0f. At present it is the last line of the second test, and nothing is parsed after it there. With the new test it is followed by each accepted line, including a plain dump 0x50. That line has to come back with address 0x50, no range given, no page and all_pages false. If anything of --page all or -r survived the refusal, the check would fail, and the trace would name both lines.

That plain line is not in the table yet, and it is the most sensitive probe for leftovers. The accepted dump lines near the place I extend both carry an option, and their checks look at what that option sets. A line without options should show that nothing an option sets is there. So I add a bare get, a bare dump and a bare set, whose checks look for the absence of the flags, files, faults, ranges and masks that their neighbours use. These follow from the defaults of ToolCommand, where the flags are false and the optionals are empty, and from the documented meaning of each field.

The failure text has to change too. Today an unexpected refusal is labelled with args[1] alone, and a failed check with args[0] and args[1]. For dump 0x50 --page=all the second label is dump 0x50, which is exactly what the new bare line would print. For get -a 0x78 0 it is get -a. With Typed the labels become kbolt dump 0x50 --page=all and kbolt get -a 0x78 0, so each failure shows a line that can be typed as it stands. This also removes the rule that a case needs at least two words.

One behaviour of the refusal test changes. Its ASSERT_TRUE sits in the test body today, so the first line that is wrongly accepted ends the whole test, and the later messages are never compared. Inside ExpectRefused the same assertion leaves only the helper, and the loop goes on to the next line. The assertion is still needed, because the comparison after it reads *problem. The test still fails in that situation, and it now reports the remaining lines as well.

In the pairs test I want the opposite. A parser that keeps state would probably fail for a large share of the pairs, and hundreds of nearly identical failures help nobody. The loop therefore returns as soon as HasFailure is true, after the four parses of that pair are done. The SCOPED_TRACE message names the refused and the accepted line, so the first failing pair is enough to reproduce the problem.

Some comments need care when the tables move. The one on the accepted table says that the same fault kind twice is refused in the next test, and it should now point to RefusedCases. The remark about state left behind belongs with the pairs test, because that is where it becomes true. The comment at the top should say which sequences are covered. The only new includes are span and string, and CommandOptions.h already uses std::span, so the language level is no obstacle.

I considered relying on googletest's shuffle option instead, but it reorders whole tests and not the cases inside them, so it would add at most one more meeting of the two tables. I also leave the parser alone, since nothing here suggests that it is wrong. What the tests should pin down is that the reading of a line depends on its words alone, whether the line before it was accepted, refused or the same.

@@ -1,15 +1,25 @@
 // The tool commands' command lines as users type them: the option forms getopt_long gives
 // (combined flags, --name=value, --), the one rule for repeated options, the reserved
 // addresses, and the i2cset options. Parsed in one process, one after another, as the
-// shell does.
+// shell does: an accepted line after any refused one, a refused line after any accepted
+// one, and the same line twice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "tools/kbolt/ToolArgs.h"
 
 namespace kbolt::cli {
 namespace {
+
+// The words as the line a user types, to name a case in a failure.
+std::string Typed(const std::vector<std::string> &args) {
+  std::string line = "kbolt";
+  for (const std::string &word : args) line += " " + word;
+  return line;
+}
 
 // Returns the refusal text, or nothing when the words were accepted. The words start at the tool
 // command's name, with no program name before it.
@@ -22,15 +32,16 @@
 
 // Each case pairs the words with a check of the fields its form affects, so a field the case is
 // not about can change without breaking it.
-TEST(ToolArgs, AcceptsTheOptionFormsOfGetoptLong) {
-  struct Case {
-    std::vector<std::string> args;
-    std::function<bool(const ToolCommand &)> holds;
-  };
+struct AcceptedCase {
+  std::vector<std::string> args;
+  std::function<bool(const ToolCommand &)> holds;
+};
+
+std::span<const AcceptedCase> AcceptedCases() {
   // In "get -ya 0 0 0x50" the joined flags act separately: y takes the first 0 as the bus, a
   // admits the reserved address 0, and 0x50 is left as the command. Two --fault options are
-  // accepted here because their kinds differ; the same kind twice is refused in the next test.
-  const Case cases[] = {
+  // accepted here because their kinds differ; the same kind twice is among RefusedCases.
+  static const AcceptedCase cases[] = {
       {{"get", "--vcd=x.vcd", "0x18", "5"},
        [](const ToolCommand &c) {
          // The value joined by = uses up no further word, so 0x18 is still the address and 5 the
@@ -44,6 +55,11 @@
       {{"dump", "0x50", "--page=all"}, [](const ToolCommand &c) { return c.all_pages && !c.page; }},
       {{"dump", "-r0x40-0x4f", "0x50"},
        [](const ToolCommand &c) { return c.first == 0x40 && c.last == 0x4f; }},
+      // A line without options has nothing that an option sets; so too for set and get below.
+      {{"dump", "0x50"},
+       [](const ToolCommand &c) {
+         return c.address == 0x50 && !c.range_given && !c.page && !c.all_pages && !c.mode_given;
+       }},
       {{"set", "-rm", "0x0f", "0x50", "0x10", "0x5a"},
        [](const ToolCommand &c) {
          // In -rm, r takes no value and m takes the next word, 0x0f. That leaves 0x50 as the
@@ -52,6 +68,11 @@
        }},
       {{"set", "-m0xff00", "0x18", "2", "0x1234", "w"},
        [](const ToolCommand &c) { return c.mask == 0xff00 && c.mode.kind == 'w'; }},
+      {{"set", "0x50", "0x10", "0x5a"},
+       [](const ToolCommand &c) {
+         return c.address == 0x50 && c.command == 0x10 && !c.mask && !c.read_back &&
+                c.values == std::vector<uint16_t>{0x5a};
+       }},
       {{"get", "0x18", "5", "--fault", "byte-timeout", "value=1", "count=2", "--json"},
        [](const ToolCommand &c) {
          // value=1 and count=2 are words of their own but belong to the fault before them, and
@@ -62,6 +83,11 @@
       {{"get", "--fault=busy", "--fault", "hang", "0x18"},
        [](const ToolCommand &c) { return c.faults.size() == 2 && c.mode.kind == 'r'; }},
       {{"get", "-a", "0x78", "0"}, [](const ToolCommand &c) { return c.address == 0x78; }},
+      {{"get", "0x18", "5"},
+       [](const ToolCommand &c) {
+         return c.address == 0x18 && c.command == 5 && !c.all_addresses && !c.yes && !c.json &&
+                !c.vcd && c.faults.empty();
+       }},
       // An address in hex, or a decimal one not followed by one in hex, is an address.
       {{"get", "0x03", "0x50"},
        [](const ToolCommand &c) { return c.address == 0x03 && c.command == 0x50; }},
@@ -70,33 +96,38 @@
       {{"call", "0x10", "1", "1", "2", "3", "s"},
        [](const ToolCommand &c) { return c.values.size() == 3 && c.mode.kind == 's'; }},
   };
-  for (const Case &c : cases) {
-    ToolCommand command;
-    // A parse that left state behind would show up here as a failure in a later case that passes
-    // when run alone.
-    const auto problem = Parse(c.args, command);
-    // The message is built only when the expectation fails, so *problem is read only when there is
-    // one. Each case needs at least two words, because args[1] labels it.
-    EXPECT_FALSE(problem) << c.args[1] << ": " << *problem;
-    // This runs even after a refusal, so a check must cope with a command that was only partly
-    // filled in.
-    EXPECT_TRUE(c.holds(command)) << c.args[0] << " " << c.args[1];
-  }
+  return cases;
+}
+
+void ExpectAccepted(const AcceptedCase &c) {
+  ToolCommand command;
+  const auto problem = Parse(c.args, command);
+  // The message is built only when the expectation fails, so *problem is read only when there is
+  // one.
+  EXPECT_FALSE(problem) << Typed(c.args) << ": " << *problem;
+  // This runs even after a refusal, so a check must cope with a command that was only partly
+  // filled in.
+  EXPECT_TRUE(c.holds(command)) << Typed(c.args);
+}
+
+TEST(ToolArgs, AcceptsTheOptionFormsOfGetoptLong) {
+  for (const AcceptedCase &c : AcceptedCases()) ExpectAccepted(c);
 }
 
 // The whole text is compared, so rewording a refusal in the parser means changing it here too.
-TEST(ToolArgs, RefusesWithOneLineThatSaysWhatToType) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
+struct RefusedCase {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+std::span<const RefusedCase> RefusedCases() {
   // Several cases depend on words that come later. A trailing -y turns the first argument into the
   // bus, and a mask's limit follows the mode: 0x100 is too big for a byte, while 0xff00 passes
   // above with w. Where two refusals could fit, the case fixes which one wins: "set 0 0x50 0x10"
   // is reported as a reserved address because 0 lies in 0x00-0x02, but 3 does not, so "get 3 0x50"
   // is told that it names a bus. In the call case the first 1 is the command, which leaves 32
   // bytes, one over the limit.
-  const Case cases[] = {
+  static const RefusedCase cases[] = {
       // -y at the end still makes the first argument the bus, and says so.
       {{"get", "0x18", "5", "w", "-y"},
        "kbolt get: no I2CBUS 0x18: -y makes the first argument I2CBUS, as in i2c-tools; give -y "
@@ -166,14 +197,38 @@
       {{"dump", "0x50", "--page", "all", "-r", "0-0x0f"},
        "kbolt dump: --page all dumps all 512 bytes: for part of them give --page 0 or 1 with -r"},
   };
-  for (const Case &c : cases) {
-    ToolCommand command;
-    const auto problem = Parse(c.args, command);
-    // Stops the test when the words were accepted, since the next line reads *problem. The
-    // expected message identifies the case.
-    ASSERT_TRUE(problem) << c.message;
-    // A wrong text does not stop the loop, so one run shows each message that differs.
-    EXPECT_EQ(*problem, c.message);
+  return cases;
+}
+
+void ExpectRefused(const RefusedCase &c) {
+  ToolCommand command;
+  const auto problem = Parse(c.args, command);
+  // Leaves this function, not the caller's loop, when the words were accepted, since the next
+  // line reads *problem.
+  ASSERT_TRUE(problem) << Typed(c.args) << " was accepted, not refused with: " << c.message;
+  EXPECT_EQ(*problem, c.message) << Typed(c.args);
+}
+
+// Neither a line wrongly accepted nor a wrong text stops the loop, so one run shows each case
+// that differs.
+TEST(ToolArgs, RefusesWithOneLineThatSaysWhatToType) {
+  for (const RefusedCase &c : RefusedCases()) ExpectRefused(c);
+}
+
+// getopt_long keeps its place in globals, and a refusal may leave it in the middle of a line. The
+// shell goes on in the same process, so the next line must be read as if it were the first.
+TEST(ToolArgs, LeavesNothingBehindForTheNextLine) {
+  for (const RefusedCase &refused : RefusedCases()) {
+    for (const AcceptedCase &accepted : AcceptedCases()) {
+      SCOPED_TRACE("refused: " + Typed(refused.args) + "; accepted: " + Typed(accepted.args));
+      // The next round starts with the refused line again, so it too is read twice in a row.
+      ExpectRefused(refused);
+      ExpectAccepted(accepted);
+      ExpectAccepted(accepted);
+      ExpectRefused(refused);
+      // State left behind would fail many pairs; the first one is enough to find it.
+      if (HasFailure()) return;
+    }
   }
 }
 
